In the plot-value dialog, the number can be changed only by typing a new one or by picking a measured value. Someone who wants to move a point a little along its path, or find where the path ends, has to retype the number each time. Up, Down, Page Up, Page Down and the mouse wheel should move the typed number while its field has the focus. The step should suit the path's range, and stepping should not carry the number past an end of that range. The range text and OK should follow each step, as they do for typing.

The value field of this dialog is a SmartEdit inside a ValueField, attached in OnInitDialog to model_->number and model_->value. Each edit of its text arrives as the live update event. The event override saves with ExchangeAndNotify(true), then calls ShowRange and FitToFields. So the dialog already responds well to a changed number. What is missing is a way to change that number other than by retyping it.

The model already holds what a sensible step needs. PlotValueRange carries the text item, the two ends, and endItems, which is nonzero for an infinite end. The dialog uses this only to show a caption. I want to use the same data to choose how fine a step is and where stepping stops.

The first question is where to catch the keys. Handling them in CPlotValue::event would depend on SmartEdit and the base classes letting the arrows propagate up to the dialog, which I would have to check. An event filter on the edit itself sees the key before the edit does. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it declares no signals or slots. The class declaration of CPlotValue stays as it is.

The second question is how to write the new number. SetValue would store the exact number, but the edit shows it with its own precision, so a step of 0.01 could be invisible when fewer decimals are shown. TypeText is declared to put text in as if the user had typed it, with the value read from that text. What is shown and what is saved therefore agree. It should also send the live update, because SmartEdit is described as telling its dialog after every edit. That is the one assumption still to confirm, and a test on the model covers it directly. Calling ExchangeAndNotify again from the filter would probably run the completion callback twice per step, so I leave that out.

For the step size I take the span between the ends when both are finite and positive in length. The number of decimals is two minus the whole part of the span's base-ten logarithm, kept between 0 and 6. A range from 0 to 1 gives two decimals, so a step is 0.01. A range from 0 to 360 gives no decimals, so a step is 1. Page Up and Page Down count as ten steps. When an end is infinite, or when there is no usable range, the grid keeps one decimal and a step is 0.1.

The ends are used only when the item is kRangeTextInRange or kRangeTextOutside. With item 0 there is no range text, and with kRangeTextUnavailable I do not want to rely on whatever numbers the record holds. In those cases the number can still be stepped, with both ends open.

Stepping works on multiples of the step and does not simply add it. Take a range from 0 to 1 with 0.333 in the field. Adding 0.01 would give 0.343, which two decimals would show as 0.34, and the shown and intended numbers would drift apart. Moving to the next multiple gives 0.34 for Up and 0.33 for Down. Products such as 0.29 times 100 come out slightly below 29 in binary, so the floor gets a small slack of 1e-6. Without it, Up from 0.29 would stay at 0.29.

The ends are rounded inwards to the same grid. If an end were 0.785 in a range of length about 1, clamping to the end and then printing two decimals could show a number just outside the path. With the inward rounding, the last step upwards is 0.78, which still lies on the path. An end that falls on the grid, such as 1, is reached exactly.

Two inputs show the difference. With a range from 0 to 1 and 0.5 in the field, no code in the dialog answers Up at present, so the number has to be retyped. With the new lines, Up types 0.51 and Page Up types 0.60. From 0.95, Page Up aims at 1.05, meets the end and types 1.00. A second Page Up leaves the text alone, because the target is no longer above the current number.

A number typed outside the range needs care, because the user may have meant it. From 1.2 on the same path, Up does nothing, since moving further out makes no sense. Down gives 1.19 and so walks back towards the path. I do not jump straight to 1, because a single step that moves the number by 0.2 would be surprising.

Some texts cannot be stepped. An empty field, or one holding an unfinished calculation such as "1/", has no number to start from. GetValue is called with a null context, so an unreadable text should be refused without a message, and the text then stays as it is. A negative zero needs attention too: stepping down to 0 runs through a mirrored calculation, and "-0.00" in the field would look like a defect. StepNumber therefore returns a plain 0.0 for that case. The decimal point is replaced by SmartEdit::DecimalCharacter(), so that the evaluator can read the text back.

The wheel acts only while the edit has the focus, so that scrolling past the dialog does not alter a number nobody is working on. Devices with fine resolution send parts of a notch. The filter sums them, takes whole steps from the sum and drops the rest when the focus leaves. Arrow keys held with Shift, Ctrl or Alt are left alone. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

The filter is a child of the edit, so it disappears together with it when value_.Detach() runs in OnDestroy. Parenting it to the dialog would leave an old filter behind if the same dialog object were run again. When the field holds a measured object, the object's button is shown instead of the edit, so neither the keys nor the wheel change anything there.

A test should send Key_Up, Key_Down, Key_PageUp and Key_PageDown to Value().Edit() with a segment as the path, and check both the text and the model's number. It should cover the stop at each end, 0.333 in both directions, a number beyond the end, an infinite end and the unreadable text. Two half notches of the wheel should make exactly one step with the focus and none without it. The model's number after a step also confirms that TypeText brings the live update along.

@@ -1,14 +1,21 @@
-// The plot-value dialog.
+// The plot-value dialog, with the keys and the wheel that step its typed number along the path.
 
 #include "dialogs/plot/plot_value_dialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "VGPCore/interaction/commands/plot_dialog_captions.h"
 #include "VGPCore/interaction/commands/plot_picking.h"
 #include "dialogs/framework/dialog_placement.h"
 #include "dialogs/widgets/live_update_event.h"
+#include "dialogs/widgets/smart_edit.h"
 
 namespace vgp {
 
@@ -18,6 +25,118 @@
   static PlacementStore store;
   return store;
 }
+
+// Page Up and Page Down count as this many steps.
+constexpr int kPageSteps = 10;
+// The finest step is one unit of this decimal.
+constexpr int kMaxStepDecimals = 6;
+// Takes up binary rounding: 0.29 * 100 comes out just below 29.
+constexpr double kGridSlack = 1e-6;
+
+// How finely the number is stepped and between which ends: one step is one unit of the last
+// decimal.
+struct StepGrid {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  int decimals = 1;
+};
+
+// A range from 0 to 1 is stepped by 0.01 and one from 0 to 360 by 1. With an infinite end, or
+// without a usable range, the step is 0.1.
+StepGrid GridForRange(const PlotValueRange& range) {
+  StepGrid grid;
+  if (range.item != kRangeTextInRange && range.item != kRangeTextOutside) return grid;
+  if (range.endItems[0] == 0) grid.low = range.ends[0];
+  if (range.endItems[1] == 0) grid.high = range.ends[1];
+  const double span = grid.high - grid.low;
+  if (std::isfinite(span) && span > 0) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(span) + kGridSlack));
+    grid.decimals = std::clamp(2 - magnitude, 0, kMaxStepDecimals);
+  }
+  return grid;
+}
+
+// Moves the number to the multiples of the step above it (steps > 0) or below it. It stops at the
+// last multiple inside the range; a number already at or beyond that end is answered unchanged.
+double StepNumber(double number, int steps, const StepGrid& grid) {
+  const double scale = std::pow(10.0, grid.decimals);
+  // Stepping down is stepping up with the signs turned round.
+  const double sign = steps < 0 ? -1.0 : 1.0;
+  const double at = sign * number * scale;
+  const double end = sign * (steps < 0 ? grid.low : grid.high) * scale;
+  const double target = std::min(std::floor(at + kGridSlack) + std::abs(steps), std::floor(end + kGridSlack));
+  if (target <= at + kGridSlack) return number;
+  // Never a negative zero, which would be shown with its sign.
+  return target == 0.0 ? 0.0 : sign * target / scale;
+}
+
+// Types the stepped number into the edit, so that it is applied as any other edit is. A text that
+// is not a value stays as it is.
+void StepTypedNumber(SmartEdit& edit, const PlotValueRange& range, int steps) {
+  double number = 0;
+  if (edit.text().trimmed().isEmpty() || !edit.GetValue(number, nullptr) || !std::isfinite(number)) return;
+  const StepGrid grid = GridForRange(range);
+  const double stepped = StepNumber(number, steps, grid);
+  if (stepped == number) return;
+  QString text = QString::number(stepped, 'f', grid.decimals);
+  text.replace(QLatin1Char('.'), QChar(SmartEdit::DecimalCharacter()));
+  edit.TypeText(text);
+  edit.selectAll();
+}
+
+// The steps a key stands for, 0 for any other key and for keys held with a modifier.
+int StepsForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set this one for the ordinary arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Watches the value's edit for the keys and the wheel that step its number. Belongs to the edit
+// and goes with it.
+class ValueStepper final : public QObject {
+ public:
+  ValueStepper(SmartEdit* edit, const PlotValueModel* model) : QObject(edit), edit_(edit), model_(model) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+        StepTypedNumber(*edit_, model_->range, steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Fine wheels send parts of a notch, which add up to whole steps.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) StepTypedNumber(*edit_, model_->range, steps);
+      event->accept();
+      return true;
+    } else if (event->type() == QEvent::FocusOut) {
+      turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SmartEdit* edit_;
+  const PlotValueModel* model_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +154,7 @@
   QWidget* pathControl = control(kPath);
   if (!model_ || !pathControl) return false;
   if (!value_.Attach(*this, kValueEdit, kValueObject, &model_->number, &model_->value)) return false;
+  if (SmartEdit* edit = value_.Edit()) new ValueStepper(edit, model_);
   path_ = new CMFSGObjWnd(pathControl, &model_->path, kCaptionNameOrValue, kValueFieldThemed);
   path_->setFocusPolicy(Qt::StrongFocus);
   path_->SetWrap(false);
@@ -70,6 +190,7 @@
 
 void CPlotValue::OnDestroy() {
   CPlotDialog::OnDestroy();
+  // The edit takes its ValueStepper with it.
   value_.Detach();
 }
 
@@ -99,10 +220,10 @@
 }
 
 bool CPlotValue::event(QEvent* event) {
-  // Each edit of the value redoes the range text and the state of OK.
+  // Each edit of the value, typed or stepped, redoes the range text and the state of OK.
   if (event->type() == LiveUpdateEventType()) {
     // Saves without loading back, since a load would refresh the value field while the user is
-    // typing in it.
+    // typing or stepping in it.
     ExchangeAndNotify(true);
     ShowRange();
     FitToFields();
